Simplify the native system information and Kernel32 lookup code without changing any result. Today the two name lookups repeat the same search loop, and the page size and processor count repeat the same fallback logic. The architecture check has to exclude "arm64" by hand, and GetModuleHandleW accepts the name without its extension through arithmetic on an array size. That makes a small change, such as accepting another spelling, easy to get wrong. Each rule should be stated once and be readable where it applies. Accepted names, returned values and the last-error value must stay as they are.

GetModuleHandleW is the hardest part to read here. It walks the requested name against the array kKernel, lowers ASCII capitals as it goes, and leaves the index i at the first mismatch or at an end. It then decides from i and from whether the name ends there: `sizeof kKernel - 1` is 12, the length of "kernel32.dll", and `sizeof kKernel - 5` is 8, the length of "kernel32". The second number is right only because the extension with its dot has four characters and the array also holds a terminator. Nothing but the comment beside it says so.

What the function means is simple: the name equals one of two spellings, in any case. I want the code to say that. A helper that compares a UTF-16 name with a lower-case ASCII name lets GetModuleHandleW list "kernel32.dll" and "kernel32" as two literals, and the index arithmetic disappears. I considered keeping the single loop and giving the two lengths names, but the reader would still have to work out why stopping at index 8 counts as a match.

Take u"Kernel32". At present the loop stops with i equal to 8 because name[8] is the terminator, 8 matches `sizeof kKernel - 5`, and the handle comes back. With the helper, the comparison with "kernel32.dll" fails at index 8, where the terminator meets the dot. The comparison with "kernel32" runs to its end, finds the terminator in the name as well, and the same handle comes back.

Take u"kernel32.dl" as the near miss. At present i ends at 11, which is neither 12 nor 8, so the function sets kErrorModNotFound and returns null. With two comparisons, the first fails at index 11, where the terminator meets the last letter. The second reaches the end of "kernel32" and finds a dot in the name instead of a terminator, so it fails too. The same error path follows.

The helper must not read past the end of a short name. Its loop runs over the characters of the literal, and a terminator in the name never equals one of those characters, so it returns false at that position at the latest. An empty name therefore fails on its first character. The null check stays in GetModuleHandleW, ahead of both comparisons, so a null name still falls through to the error. Case folding stays limited to A to Z, exactly as now, because a wider folding would accept names that are refused today.

KernelArchitecture has a different awkwardness. It tests the prefix "arm" before it searches kMachines, and so it has to exclude "arm64" in the same condition. If the exact names are searched first, the prefix test becomes what it really is, a catch-all for the 32-bit ARM names that carry a version, and the exclusion is no longer needed. This relies on kMachines having its own row for "arm64", since otherwise that name would now be caught by the prefix. The present exclusion makes sense only with such a row, but I still have to check the table before I reorder.

For "armv7l" the present code takes the prefix branch at once and returns kProcessorArchitectureArm. After the reordering, the table search finds no exact match, and the prefix test then returns the same value. For "arm64" the present condition is false because of the exclusion, and the loop finds the row; afterwards the search finds that row directly. A longer name such as "arm64x" is not equal to "arm64", so it yields kProcessorArchitectureArm today and still does, provided the table has no row for it. A name that neither matches a row nor starts with "arm" still ends at kProcessorArchitectureUnknown.

The loop in KernelArchitecture and the one in KernelProcAddress are the same search: compare entry.name with strcmp and take the first match. Only the entry type and the member that is returned differ. A small function template over the array, returning a pointer to the entry or null, serves both. I return the entry and not the member, because the two callers treat a miss differently: one goes on to the prefix test, while the other returns null. A map would be too much for a linear search over fixed arrays.

GetNativeSystemInfo asks sysconf twice and treats both answers alike: a positive value is cast to DWORD, and anything else gives a default. One helper that takes the sysconf name and the default covers both, so the function shows just the two queries with 4096 and 1 beside them. If sysconf returns -1 for the processor count, the present conditional yields 1, and the helper yields 1 through the same `> 0` comparison. A page size of 4096 bytes passes through unchanged in both forms.

All three helpers belong in the unnamed namespace, since they serve only this code, and the public signatures do not move. That matters because summary/health_virus_db.cc obtains its kernel handle through GetModuleHandleW, and the platform tests call both that function and GetNativeSystemInfo directly. No caller has to change.

Tests should pin down the boundaries of the name match: both spellings in mixed case give a handle, while u"kernel32.dl", u"kernel32.", u"kernel32.dllx", an empty name and null give null with error 126. The module test already checks accepted and refused names, so some of these cases are probably there. The architecture comes from uname, so a test on one machine exercises only one path through KernelArchitecture, and I have to verify the ARM ordering by reading the table.

@@ -10,6 +10,15 @@
 
 namespace port {
 namespace {
+
+// The first entry of `table` with exactly that name, or null.
+template <typename Entry, size_t N>
+const Entry* FindByName(const Entry (&table)[N], const char* name) {
+  for (const Entry& entry : table) {
+    if (std::strcmp(entry.name, name) == 0) return &entry;
+  }
+  return nullptr;
+}
 
 struct Machine {
   const char* name;  // as uname reports it
@@ -28,13 +37,16 @@
 WORD KernelArchitecture() {
   utsname names{};
   if (uname(&names) != 0) return kProcessorArchitectureUnknown;
-  if (std::strncmp(names.machine, "arm", 3) == 0 && std::strcmp(names.machine, "arm64") != 0) {
-    return kProcessorArchitectureArm;
-  }
-  for (const Machine& m : kMachines) {
-    if (std::strcmp(names.machine, m.name) == 0) return m.architecture;
-  }
+  if (const Machine* machine = FindByName(kMachines, names.machine)) return machine->architecture;
+  // The 32-bit ARM names carry a version, as in "armv7l".
+  if (std::strncmp(names.machine, "arm", 3) == 0) return kProcessorArchitectureArm;
   return kProcessorArchitectureUnknown;
+}
+
+// The sysconf value `name`, or `fallback` when the system gives no positive one.
+DWORD SystemValue(int name, DWORD fallback) {
+  const long value = sysconf(name);
+  return value > 0 ? static_cast<DWORD>(value) : fallback;
 }
 
 // What GetProcAddress hands out for the system module: the exported calling
@@ -54,6 +66,16 @@
 // handle of a loaded file.
 char g_kernelModule;
 
+// Whether `name` spells `lower`, a lower-case ASCII name, in any case.
+bool IsNameInAnyCase(const WCHAR* name, const char* lower) {
+  for (; *lower != '\0'; ++name, ++lower) {
+    const WCHAR c = *name;
+    const WCHAR folded = (c >= u'A' && c <= u'Z') ? static_cast<WCHAR>(c - u'A' + u'a') : c;
+    if (folded != static_cast<WCHAR>(*lower)) return false;
+  }
+  return *name == 0;
+}
+
 }  // namespace
 
 // The kernel's own architecture, not the build's: a 32-bit process on a
@@ -61,25 +83,15 @@
 void GetNativeSystemInfo(SYSTEM_INFO* info) {
   info->wProcessorArchitecture = KernelArchitecture();
   info->wReserved = 0;
-  const long page = sysconf(_SC_PAGESIZE);
-  const long processors = sysconf(_SC_NPROCESSORS_ONLN);
-  info->dwPageSize = page > 0 ? static_cast<DWORD>(page) : 4096;
-  info->dwNumberOfProcessors = processors > 0 ? static_cast<DWORD>(processors) : 1;
+  info->dwPageSize = SystemValue(_SC_PAGESIZE, 4096);
+  info->dwNumberOfProcessors = SystemValue(_SC_NPROCESSORS_ONLN, 1);
 }
 
 HMODULE GetModuleHandleW(const WCHAR* name) {
-  static constexpr char kKernel[] = "kernel32.dll";
-  if (name != nullptr) {
-    size_t i = 0;
-    for (; name[i] != 0 && i < sizeof kKernel - 1; ++i) {
-      const WCHAR c = name[i];
-      const WCHAR lower = (c >= u'A' && c <= u'Z') ? static_cast<WCHAR>(c - u'A' + u'a') : c;
-      if (lower != static_cast<WCHAR>(kKernel[i])) break;
-    }
-    // "Kernel32" without its extension names the same module.
-    if ((i == sizeof kKernel - 1 || i == sizeof kKernel - 5) && name[i] == 0) {
-      return &g_kernelModule;
-    }
+  // "Kernel32" without its extension names the same module.
+  if (name != nullptr &&
+      (IsNameInAnyCase(name, "kernel32.dll") || IsNameInAnyCase(name, "kernel32"))) {
+    return &g_kernelModule;
   }
   SetLastError(kErrorModNotFound);
   return nullptr;
@@ -90,10 +102,8 @@
 bool IsKernelModule(HMODULE module) { return module == &g_kernelModule; }
 
 void* KernelProcAddress(const char* name) {
-  for (const KernelExport& e : kKernelExports) {
-    if (std::strcmp(e.name, name) == 0) return e.address;
-  }
-  return nullptr;
+  const KernelExport* found = FindByName(kKernelExports, name);
+  return found != nullptr ? found->address : nullptr;
 }
 
 }  // namespace internal
